A SOR file without the program's own block leaves `Orl`, `SpanStart` and `SpanEnd` at 0 in the trace record, even when its KeyEvents block states an optical return loss and the range it was measured over. The user sees no return loss although the file holds one. When such a file states a return loss other than 0, the record should carry it in dB, along with its measurement range in samples, under the validity rules that stored span limits already follow. Files with the own block, and files that state no return loss, must map exactly as they do today.

`ownValues()` is where the record gets its return loss and span limits, and it reads both from `image.user`: `t.Orl` is `u.Orl / 1000.0`, and the span comes from `u.SpanStart` and `u.SpanEnd`. For a file from another maker that block does not exist, and `SorImage::clear()` zeroes its record, so all three fields end up as 0. The image still holds `keyEvents.orl`, `keyEvents.orlStart` and `keyEvents.orlFinish`, which are the standard block's version of the same facts. The mapping drops them.

The program already has a name for this distinction. `SorConvention::lossesFromKeyEvents` says that a file's losses come from KeyEvents and not from the own block, and the return loss belongs to the same group. I therefore test that flag rather than invent a second way to recognise such files. I also require `orl` to be other than 0, because 0 is what a block without a measurement holds. In that case the values `ownValues()` set remain untouched.

One alternative is to compute the figure with `spanOrl()` or with mode 0 of `analyseTrace()`. That needs the trace's levels, which the image does not contain, and it would replace the maker's own figure with ours. Another is to branch inside `ownValues()`. That would set the span before `displayEvents()` runs, and the code that builds the rows may look at the span limits. A separate step, `keyEventOrl()`, called after `spanResults()`, keeps the new limits out of the building of the rows and out of the span results.

The two range limits are times, and I take them to be in units of 100 ps, like the event times. `sorunits::samplesFromTime()` converts them with `Resolution` and `GroupIndex`, and `sorunits::rounded<quint32>()` turns the result into a sample number. A negative start is held at 0 by that conversion. If the group index or the resolution is unusable, both times convert to 0, so the span is 0 to 0 while the stated return loss is still reported.

The existing span check should apply to these limits too: a limit beyond `PointCount` becomes 0, and a reversed pair is dropped whole. Copying those lines would leave two versions of one rule, so I move them into `setSpan()`, which `ownValues()` and `keyEventOrl()` both call. `u.SpanStart` and `u.SpanEnd` are `uint32_t`, so passing them as `quint32` loses nothing, and files with the own block get the same limits as before.

Take a file without the own block that has 16000 points, a data spacing of 50000, a valid group index, `orl` 32450, `orlStart` 0 and `orlFinish` 10000. The present code gives `Orl` 0 and a span of 0 to 0. With the new step, `Orl` is 32.45 and the span runs from 0 to 2000. If the same file has only 1000 points and `orlStart` is 500, the times convert to samples 100 and 2000. The end lies beyond the points and becomes 0, the pair is then reversed, and the span is 0 to 0, while `Orl` is still 32.45.

A test should pin down both of those inputs. It should also cover a file with the own block whose KeyEvents hold a different `orl`, where `u.Orl` and the stored span must win, and a file without the own block whose `orl` is 0, where nothing changes. A negative `orlStart` deserves a case as well, since it should give sample 0 and keep the end of the range.

Code that takes the record further will notice the new values. `traceToSor()` probably writes `Orl` and the span limits back, so such a file, when saved, should then keep its return loss instead of a 0. `OrlPass` is not set by the new step, so no verdict is made up from the figure. It still has to be checked that whatever displays `Orl` expects the positive number that an unsigned `orl` always gives.

@@ -92,6 +92,8 @@
         spanBytes();
         displayEvents();
         spanResults();
+        // Follows the rows and their results, so the span limits it sets have no part in them.
+        keyEventOrl();
         tail(checksumResult);
     }
 
@@ -114,6 +116,8 @@
     void storedEvents();
     void boundSpanEvents();
     void spanResults();
+    void keyEventOrl();
+    void setSpan(quint32 start, quint32 end);
     void tail(int8_t checksumResult);
 
     const SorImage& image;
@@ -239,14 +243,7 @@
 
 void TraceFiller::ownValues() {
     const SorImage::UserBlock& u = image.user;
-    // Needs PointCount from counts(). A limit beyond it becomes 0, and a reversed pair is dropped
-    // whole: with 1000 points, a span of 200 to 1200 turns into 200 to 0 and then 0 to 0.
-    t.SpanStart = u.SpanStart > t.PointCount ? 0 : u.SpanStart;
-    t.SpanEnd = u.SpanEnd > t.PointCount ? 0 : u.SpanEnd;
-    if (t.SpanStart > t.SpanEnd) {
-        t.SpanStart = 0;
-        t.SpanEnd = 0;
-    }
+    setSpan(u.SpanStart, u.SpanEnd);
     t.AuxValue1 = u.AuxValue1;
     // Holds until spanResults() replaces it with the value worked out from the span's rows.
     t.Attenuation = u.Attenuation;
@@ -268,6 +265,7 @@
         t.TotalLossLimit = float(u.TotalLossLimit / 1000.0);
         t.OrlLimit = float(u.OrlLimit / 1000.0);
     }
+    // Without the own block this is 0 until keyEventOrl() finds a value in the KeyEvents.
     t.Orl = float(u.Orl / 1000.0);
 }
 
@@ -447,6 +445,34 @@
             sorunits::truncated<qint32>(double(t.TotalLoss) / double(t.FibreLength) * 1000.0);
 }
 
+// A file without the own block can still state its return loss in the KeyEvents, in thousandths of
+// a dB, with the two times it was measured between: 32450 gives 32.45.
+void TraceFiller::keyEventOrl() {
+    const SorImage::KeyEventsBlock& k = image.keyEvents;
+    // 0 means that no return loss was measured; Orl and the span then stay as ownValues() set
+    // them.
+    if (!convention.lossesFromKeyEvents || k.orl == 0)
+        return;
+    t.Orl = float(k.orl / 1000.0);
+    // The limits are times like those of the events: with a data spacing of 50000, a finish of
+    // 10000 falls on sample 2000. The conversion holds a negative start at 0.
+    setSpan(sorunits::rounded<quint32>(
+                sorunits::samplesFromTime(k.orlStart, t.Resolution, t.GroupIndex)),
+            sorunits::rounded<quint32>(
+                sorunits::samplesFromTime(k.orlFinish, t.Resolution, t.GroupIndex)));
+}
+
+// Needs PointCount from counts(). A limit beyond it becomes 0, and a reversed pair is dropped
+// whole: with 1000 points, a span of 200 to 1200 turns into 200 to 0 and then 0 to 0.
+void TraceFiller::setSpan(quint32 start, quint32 end) {
+    t.SpanStart = start > t.PointCount ? 0 : start;
+    t.SpanEnd = end > t.PointCount ? 0 : end;
+    if (t.SpanStart > t.SpanEnd) {
+        t.SpanStart = 0;
+        t.SpanEnd = 0;
+    }
+}
+
 void TraceFiller::tail(int8_t checksumResult) {
     const SorImage::UserBlock& u = image.user;
     t.SpanFlag = u.SpanFlag;
